The SQLite storage tests should check that what the server stores outlives a server restart. Today the checks on texts with SQL metacharacters, unique names and buddy pairs, messages and sessions stop while the storage that wrote the data is still open, so state kept only in memory could pass them. After a restart, these tests should find the same texts, conflicts, delivery marks and session data. Buddy flags, tracks and the latest buddy positions need the same coverage. Losing any of this would hurt users at every server update. Existing checks must stay.

The file's opening comment lists "reopening" among its subjects, but the places I am looking at read their results back while the storage that wrote them is still open. The test of SQL metacharacters ends with a lookup of "%" and CheckIntegrity. The buddy pair checks continue from AddBuddyPair through a row count to DeleteBuddyPair. The session checks end with SessionById(11) and SessionById(12). None of these places closes the storage before it reads.

That leaves a gap for a backend whose job is durable storage. A server process is restarted for updates and after crashes, and users then expect their sessions, buddies and undelivered messages to be there. A check on the open object cannot tell a value that reached the database from one that some later cache only holds in memory. The present header describes a single connection behind a mutex, so I am not claiming a bug. I want the tests to pin down the promise.

The row counts read through Sql help a little, because Sql uses a connection of its own. A count of "2|" for buddies shows that two rows were stored, but it says nothing about whether a new storage object enforces the uniqueness rules or reads the columns back correctly. Only opening the database again through SqliteStorage exercises that path, including whatever migration step runs on an existing file.

The fixture already has Open, which opens File() with the shared log. What I need on top of it is a restart: close the current storage, then open the same file. The order matters. Writing storage = Open() alone evaluates the right-hand side first, so the new connection would open while the old one still exists. That is two servers side by side, not a restart. I therefore add a Reopen helper that calls reset before it opens.

Reopen takes the unique_ptr by reference and returns whether the new storage is non-null. Open gives a null pointer when it refuses a file, so each caller can write ASSERT_TRUE(Reopen(storage)) and stop before dereferencing nothing. The alternative is a nested block per phase, with a fresh variable in each. That would mean re-indenting existing checks and carrying ids out of the blocks, for no gain in what is tested.

In the metacharacter test, the text "%_*?[]\\" is a good example. Under the present lines, the final checks show that "%" finds no account and that the integrity check passes. Under the new lines, the storage is reopened and the account is looked up by that same text. Its e-mail must be the text followed by "@example.org", and its nickname and PIN must equal the text. One waiting message must carry it too.

I keep the existing CheckIntegrity call where it is and add a second one after the restart. Moving the first call would quietly change what it covers, because it currently runs on the connection that did the writing. The loop takes the messages with a limit of 10, although one is expected per account. A duplicate would therefore show up as a wrong size instead of being cut off by the limit.

For uniqueness, the restart goes right after the count of "2|" and before the deletions. The reopened storage must still answer Conflict for "A@Example.org", for the nickname "ANNA" on the second account and for the reversed buddy pair. The first account must still have nickname "Anna" and PIN "3", so a refused call cannot have overwritten it. The count of "2|" is checked again. The deletions that follow then run on a database opened afresh, which makes them slightly stronger without altering them.

Messages deserve a restart in the middle of a delivery. I add "m5" and "m6" for the second account and take one message, which must be "m5", since TakeUndelivered returns the oldest first. After the restart, a take with limit 3 must return exactly "m6", and the next take must be empty. If delivery marks were lost, "m5" would appear a second time. If waiting messages were lost, the take would come back empty.

The same restart serves the sessions. The present lines touch session 11 to 300 and then only ask whether a cutoff of 250 removes one session and whether session 11 is ok. Suppose a backend kept the touched time in memory and left the creation time, 100, in the file. The present lines would accept that if the cutoff went by the time in memory, because session 11 is still found. Under the new lines, lastUsed must read 300 after reopening, so the 100 would fail. I also check the user and the client text "v=1", and that session 12 stays deleted.

Tracks, positions and per-side buddy flags get a test of their own, because they need two accounts with nicknames, a pair and a track. The interface says that BuddyPositions gives the latest position of every buddy whose pair is enabled on both sides. I set both flags to true explicitly, since the header does not state their initial value. Two positions at times 20 and 30 go in, and after the restart only the one at 30 must come back.

The coordinates 52.5, 13.25, -33.5 and 151.125 have exact binary representations, so a comparison after storage cannot be disturbed by rounding in the literals. I check only user, time, latitude and longitude in the result. Those fields identify the right row. TrackOwner must name the second account for the created track and answer NotFound for the next id, which was never handed out.

The test then has the second account disable the first, and restarts once more. The first account's list must still show its buddy as enabled, while the second account's list shows the first as disabled. This direction matters: a flag stored once for the whole pair would make both lists agree and fail. With one side off, BuddyPositions for the first account must succeed with an empty list. The ok check is needed, because a failed call also has an empty value.

The rest is small. The opening comment changes from "reopening" to records kept across a restart. No new header is needed, because the fixture already uses unique_ptr and the storage interface declares every call I make. All expectations come from that interface or from calls whose results the tests already check. The implementation has to honour them for the tests to pass, and I should still confirm that with a run.

@@ -1,5 +1,6 @@
-// The SQLite backend: schema creation and versions, reopening, texts with SQL
-// metacharacters kept as data, delivery marks, and damaged files.
+// The SQLite backend: schema creation and versions, records kept across a
+// restart, texts with SQL metacharacters kept as data, delivery marks, and
+// damaged files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,6 +30,14 @@
   // SqliteStorage::Open yields a null pointer when it refuses a file, so the tests read the result
   // as true or false.
   std::unique_ptr<SqliteStorage> Open() { return SqliteStorage::Open(File(), log_); }
+  // Closes `storage` and opens the same file again, as a restart of the server would. The old
+  // storage is gone before the new one opens, so later reads cannot come from its memory. False
+  // when the file is refused.
+  bool Reopen(std::unique_ptr<SqliteStorage>& storage) {
+    storage.reset();
+    storage = Open();
+    return storage != nullptr;
+  }
   // Runs SQL on the file with a connection of its own, as an administrator would.
   std::string Sql(const std::string& sql) {
     // Appends each column value followed by "|", with SQL NULL written as "NULL". Rows follow one
@@ -130,6 +139,22 @@
   // "%" and "_" are no wildcards to the lookups.
   EXPECT_EQ(storage->AccountByNickname("%").status, StoreStatus::NotFound);
   EXPECT_TRUE(storage->CheckIntegrity());
+  // After a restart every string is still found and unchanged, in the account and in the message
+  // that waits for it.
+  ASSERT_TRUE(Reopen(storage));
+  for (const std::string& text : hostile) {
+    SCOPED_TRACE(text);
+    const auto account = storage->AccountByNickname(text);
+    ASSERT_TRUE(account.ok());
+    EXPECT_EQ(account.value.email, text + "@example.org");
+    EXPECT_EQ(account.value.nickname, text);
+    EXPECT_EQ(account.value.pin, text);
+    const auto messages = storage->TakeUndelivered(account.value.id, 10);
+    ASSERT_TRUE(messages.ok());
+    ASSERT_EQ(messages.value.size(), 1u);
+    EXPECT_EQ(messages.value[0].text, text);
+  }
+  EXPECT_TRUE(storage->CheckIntegrity());
 }
 
 TEST_F(ServerStorage, UniqueEmailsNicknamesAndPairs) {
@@ -150,6 +175,17 @@
   // One AddBuddyPair call stores two rows, one per direction. The reversed pair is then a
   // Conflict, and the count of 2 shows that the failed call added nothing.
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM buddies"), "2|");  // the conflict left nothing half-done
+  // A restart forgets none of this: the same three conflicts arise, and the refused calls leave
+  // the first account and the pair as they were.
+  ASSERT_TRUE(Reopen(storage));
+  EXPECT_EQ(storage->CreateAccount("A@Example.org", Hash("pw"), 2).status, StoreStatus::Conflict);
+  EXPECT_EQ(storage->SetNicknameAndPin(b.value, "ANNA", "4"), StoreStatus::Conflict);
+  EXPECT_EQ(storage->AddBuddyPair(b.value, a.value), StoreStatus::Conflict);
+  const auto kept = storage->AccountById(a.value);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value.nickname, "Anna");
+  EXPECT_EQ(kept.value.pin, "3");
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM buddies"), "2|");
   // Deleting in reverse order removes the whole pair, so the second delete finds nothing, and
   // SetBuddyEnabled has no row left to change.
   EXPECT_EQ(storage->DeleteBuddyPair(b.value, a.value), StoreStatus::Ok);
@@ -190,6 +226,25 @@
   EXPECT_EQ(storage->DeleteSessionsBefore(250).value, 1);
   EXPECT_TRUE(storage->SessionById(11).ok());
   EXPECT_EQ(storage->SessionById(12).status, StoreStatus::NotFound);
+
+  // A restart in the middle of a delivery: m5 is taken before it and m6 is not, so only m6 still
+  // waits afterwards. Session 11 keeps its touched time, and session 12 stays deleted.
+  ASSERT_TRUE(storage->AddMessage({0, a, b, "m5", 15}).ok());
+  ASSERT_TRUE(storage->AddMessage({0, a, b, "m6", 16}).ok());
+  const auto before = storage->TakeUndelivered(b, 1);
+  ASSERT_EQ(before.value.size(), 1u);
+  EXPECT_EQ(before.value[0].text, "m5");
+  ASSERT_TRUE(Reopen(storage));
+  const auto after = storage->TakeUndelivered(b, 3);
+  ASSERT_EQ(after.value.size(), 1u);
+  EXPECT_EQ(after.value[0].text, "m6");
+  EXPECT_TRUE(storage->TakeUndelivered(b, 3).value.empty());
+  const auto session = storage->SessionById(11);
+  ASSERT_TRUE(session.ok());
+  EXPECT_EQ(session.value.user, a);
+  EXPECT_EQ(session.value.lastUsed, 300);
+  EXPECT_EQ(session.value.client, "v=1");
+  EXPECT_EQ(storage->SessionById(12).status, StoreStatus::NotFound);
 }
 
 TEST_F(ServerStorage, PasswordsAreStoredOnlyAsSaltedHashes) {
@@ -210,4 +265,54 @@
   EXPECT_EQ(Sql("SELECT COUNT(DISTINCT hash), COUNT(DISTINCT salt) FROM accounts"), "2|2|");
 }
 
+TEST_F(ServerStorage, BuddyFlagsTracksAndPositionsSurviveARestart) {
+  auto storage = Open();
+  ASSERT_TRUE(storage);
+  const auto a = storage->CreateAccount("a@example.org", Hash("pw"), 1).value;
+  const auto b = storage->CreateAccount("b@example.org", Hash("pw"), 1).value;
+  ASSERT_EQ(storage->SetNicknameAndPin(a, "Anna", "1"), StoreStatus::Ok);
+  ASSERT_EQ(storage->SetNicknameAndPin(b, "Buddy", "2"), StoreStatus::Ok);
+  ASSERT_EQ(storage->AddBuddyPair(a, b), StoreStatus::Ok);
+  ASSERT_EQ(storage->SetBuddyEnabled(a, b, true), StoreStatus::Ok);
+  ASSERT_EQ(storage->SetBuddyEnabled(b, a, true), StoreStatus::Ok);
+  const auto track = storage->CreateTrack(b, 10);
+  ASSERT_TRUE(track.ok());
+  ASSERT_EQ(storage->AddPosition({track.value, b, 20, 52.5, 13.25, 40.0, 5.0, 90.0, 60}),
+            StoreStatus::Ok);
+  ASSERT_EQ(storage->AddPosition({track.value, b, 30, -33.5, 151.125, 10.0, 5.0, 90.0, 60}),
+            StoreStatus::Ok);
+
+  // The track keeps its owner, and of its two positions a sees the later one.
+  ASSERT_TRUE(Reopen(storage));
+  const auto owner = storage->TrackOwner(track.value);
+  ASSERT_TRUE(owner.ok());
+  EXPECT_EQ(owner.value, b);
+  EXPECT_EQ(storage->TrackOwner(track.value + 1).status, StoreStatus::NotFound);
+  const auto positions = storage->BuddyPositions(a);
+  ASSERT_TRUE(positions.ok());
+  ASSERT_EQ(positions.value.size(), 1u);
+  EXPECT_EQ(positions.value[0].user, b);
+  EXPECT_EQ(positions.value[0].time, 30);
+  EXPECT_DOUBLE_EQ(positions.value[0].latitude, -33.5);
+  EXPECT_DOUBLE_EQ(positions.value[0].longitude, 151.125);
+
+  // Each side has its own flag: b disables a, while a still has b enabled. One disabled side is
+  // enough to hide b's position from a.
+  ASSERT_EQ(storage->SetBuddyEnabled(b, a, false), StoreStatus::Ok);
+  ASSERT_TRUE(Reopen(storage));
+  const auto buddiesOfA = storage->Buddies(a);
+  ASSERT_EQ(buddiesOfA.value.size(), 1u);
+  EXPECT_EQ(buddiesOfA.value[0].id, b);
+  EXPECT_EQ(buddiesOfA.value[0].nickname, "Buddy");
+  EXPECT_TRUE(buddiesOfA.value[0].enabled);
+  const auto buddiesOfB = storage->Buddies(b);
+  ASSERT_EQ(buddiesOfB.value.size(), 1u);
+  EXPECT_EQ(buddiesOfB.value[0].id, a);
+  EXPECT_EQ(buddiesOfB.value[0].nickname, "Anna");
+  EXPECT_FALSE(buddiesOfB.value[0].enabled);
+  const auto hidden = storage->BuddyPositions(a);
+  ASSERT_TRUE(hidden.ok());
+  EXPECT_TRUE(hidden.value.empty());
+}
+
 }  // namespace
